The profile tests say little about the profile as a whole. The round-trip test relies on a comment to make sure that its values differ from the defaults, the delete test fills in only three fields, and nothing checks that bounding leaves acceptable values alone. A field that is lost or mixed up with another could therefore go unnoticed. The tests should cover every stored key: read alone, missing, or unreadable, it must not affect the others. They should also cover bounding and deleting on a fully filled profile, and invalid ids among opened gifts. The program itself stays as it is.

I start from ReadsEveryKeyItWrites, because it is the only one of these tests that fills in a complete Profile. It sets thirty fields, writes them with toJson, expects thirty keys and expects fromJson to return the same profile. That is a good check, but its strength depends on a condition that stands only in a comment: each value has to differ from its default. Nothing in the test fails when somebody adds a field and sets it to the default by mistake.

The count of 30 helps only in part. A new key changes written.size(), so the author has to come back to this test, but raising the number is enough to make it pass again. If the value set for the new field equals its default, a reader that ignores the key still produces an equal profile. I want the test to detect that situation itself and to name the key concerned.

The second weakness is that the round trip always passes a complete and valid object to fromJson. The contract in Profile.h is wider: every key is optional, and an unreadable value keeps its default without spoiling another. To check this properly, the other fields must hold values that are not defaults. Otherwise a reader that gives up halfway and returns defaults looks the same as one that handles the bad value correctly.

AfterDeleteKeepsOnlyAUsageReportChoiceThatWasOff has a similar problem. Its old profile sets nickname, usageReports and usageInstall, and leaves everything else at the default. Suppose afterDelete cleared the nickname and usageInstall but forgot petName. With the present input, petName is empty both before and after, so the comparison with expected holds. With petName set to "Rex" beforehand, the result would carry "Rex" where expected has an empty string, and the check would fail.

All of this calls for the same starting point, so I move the thirty assignments into a helper, changed(), in the anonymous namespace next to read. Copying them into several tests would be worse, because a new field would then need a value in each copy, and a forgotten copy would weaken its test without any sign. With one helper, a single place has to be kept complete. The warning about default values moves there, because that is where a maintainer needs it.

The condition from the comment then becomes a check. ReadsEveryKeyItWrites goes through the items of Profile().toJson() and expects the value under the same key in written to be different. Accent is a simple example: the default is amber and changed() sets slate, so the two texts differ. If a future field stays at its default in changed(), the failure message contains its key. I look the key up with at, so a key that is absent from written raises an exception instead of being read through an invalid access.

For the single keys I consider a table that pairs each key name with a member of Profile. It would be explicit, but it would repeat thirty names and need another line for each new field. Working on the JSON objects is shorter and covers a new key by itself. I take the complete object and the default object, and for each key I build the expected result by replacing one value. Comparing the toJson output of the profile that was read shows any field that changed without permission.

Each key gets two kinds of input. In the first, the object holds only that key, and the expected result is the defaults with this one value replaced. This catches a key that is not read, or one that changes a second field as well. In the second, the object holds all the other keys, and the expected result is the complete object with the default under the key in question. This catches a reader that drops the remaining values when one is absent.

The same expectation serves for unreadable values, since they must fall back exactly as a missing key does. I need values that no field can accept, whether it is a text, a switch, a number, a choice or a list. null and an empty object fit that description. An array holding only null fits too: HourSet::fromJson accepts only whole numbers, and a list of ids needs texts. An empty array would be wrong here, because it is a valid list of hours and also a valid outfit.

One concrete case makes the difference clear. In the complete object, the accent is "slate" and nickname is "Ann". If I replace the accent with null, the expected output has "amber" for the accent, still has "Ann", and matches the complete object in its other keys too. The present round trip never builds such an input; it passes only the unchanged object. With the new test, a reader that returned a default profile for this input would fail on the nickname and on all the other changed values.

Bounding needs a check in the opposite direction. A sanitized() that builds a fresh profile and forgets to copy a switch such as weatherEffects would return true where the input has false. The values in changed() respect the limits: the names are short, "dragon_2" is a valid id, the volume is 0.25, and the lists are short and without repeats. Therefore changed().sanitized() must equal changed(), and one comparison covers all the fields. Raising the values to break the limits is a different matter, and it does not belong in this test.

The gift list has two rules that its existing input cannot show. The names built there consist of "g" and a number, so they are all valid ids, and the repeats come only after the first 64 names, so a result of 64 entries ending in "g63" demonstrates only the cut. Profile.h applies the id check to opened gifts as well. The input "gift_2", "Bad", "gift_2", "gift_1" must give "gift_2", "gift_1". This also shows that the order is kept and that the list is not sorted, which names given in ascending order cannot reveal.

In the delete test I use changed() for the old profile. It already has usageReports false and usageInstall true, which are two of the three values the test sets by hand today, so the first expectation keeps its meaning. The later part, which switches usageReports back on and expects a plain new profile, also becomes stricter, because it now starts from an object in which every field differs from the default. Neither expectation has to change.

There is a limit that I accept. The loops take the key names from toJson, so they do not pin the stored spelling of each name. If the writer and the reader both exchanged the names of two switches, these tests would still pass. Pinning the names would require a literal document, which is a separate decision about the stored format. What these tests should pin down is that the fields are independent of one another, and that reading, bounding and deleting each treat the whole profile correctly.

@@ -3,7 +3,8 @@
  * are two steps: fromJson accepts an object and falls back to the default for each value it cannot
  * read, while sanitized() later enforces limits on volume, names, ids and lists. A caller that
  * skips the second step can therefore hold a volume of 7. The last tests cover the values derived
- * from several fields and the identifier rule.
+ * from several fields and the identifier rule. Checks that concern the whole profile start from
+ * changed(), in which no field has its default value.
  */
 #include "storage/Profile.h"
 
@@ -27,42 +28,9 @@
     return profile.value_or(Profile());
 }
 
-} // namespace
-
-TEST(Profile, EmptyObjectReadsAsDefaults) {
-    EXPECT_EQ(read("{}"), Profile());
-    const Profile p;
-    EXPECT_EQ(p.character, "fox");
-    EXPECT_EQ(p.volume, 0.5);
-    EXPECT_EQ(p.place, AppPlace::menuBar);
-    // The hours are listed in ascending order, so a night that runs past midnight shows 23 last.
-    EXPECT_EQ(p.bedtimeHours.hours(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 23}));
-    EXPECT_EQ(p.quietHours.hours(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 22, 23}));
-    EXPECT_TRUE(p.usageReports);
-    EXPECT_FALSE(p.usageInstall);
-}
-
-TEST(Profile, OnlyObjectsAreProfiles) {
-    for (const char* text : {"[]", "\"profile\"", "3", "null", "true"})
-        EXPECT_FALSE(Profile::fromJson(json::parse(text))) << text;
-}
-
-TEST(Profile, UnreadableValuesKeepTheirDefaultsOneByOne) {
-    // One wrong entry costs the whole list: the outfit with a 3 in it does not keep "hat". Names
-    // of choices are case-sensitive too, so "Dock" is unreadable although "dock" is a place.
-    const Profile p = read(R"({
-        "volume": "loud", "size": "huge", "accent": "Coral", "outfit": ["hat", 3],
-        "sound": 0, "nickname": 12, "place": "Dock", "seasons": "winter", "bedtimeHours": "night",
-        "quietHours": [1.5], "walkPace": null, "petName": "Rex", "welcomed": true, "unknownKey": 1})");
-    Profile expected;
-    expected.petName = "Rex";
-    expected.welcomed = true;
-    EXPECT_EQ(p, expected);
-}
-
-TEST(Profile, ReadsEveryKeyItWrites) {
-    // A field left at its default would compare equal even if its key were never written, so a new
-    // field needs a value here that differs from its default.
+// A profile within all limits in which every field differs from its default. A field left at its
+// default would compare equal even if its key were never written, so a new field needs a value here.
+Profile changed() {
     Profile p;
     p.nickname = "Ann";
     p.petName = "Rex";
@@ -94,10 +62,75 @@
     p.seasons = SeasonSetting::south;
     p.usageReports = false;
     p.usageInstall = true;
+    return p;
+}
+
+} // namespace
+
+TEST(Profile, EmptyObjectReadsAsDefaults) {
+    EXPECT_EQ(read("{}"), Profile());
+    const Profile p;
+    EXPECT_EQ(p.character, "fox");
+    EXPECT_EQ(p.volume, 0.5);
+    EXPECT_EQ(p.place, AppPlace::menuBar);
+    // The hours are listed in ascending order, so a night that runs past midnight shows 23 last.
+    EXPECT_EQ(p.bedtimeHours.hours(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 23}));
+    EXPECT_EQ(p.quietHours.hours(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 22, 23}));
+    EXPECT_TRUE(p.usageReports);
+    EXPECT_FALSE(p.usageInstall);
+}
+
+TEST(Profile, OnlyObjectsAreProfiles) {
+    for (const char* text : {"[]", "\"profile\"", "3", "null", "true"})
+        EXPECT_FALSE(Profile::fromJson(json::parse(text))) << text;
+}
+
+TEST(Profile, UnreadableValuesKeepTheirDefaultsOneByOne) {
+    // One wrong entry costs the whole list: the outfit with a 3 in it does not keep "hat". Names
+    // of choices are case-sensitive too, so "Dock" is unreadable although "dock" is a place.
+    const Profile p = read(R"({
+        "volume": "loud", "size": "huge", "accent": "Coral", "outfit": ["hat", 3],
+        "sound": 0, "nickname": 12, "place": "Dock", "seasons": "winter", "bedtimeHours": "night",
+        "quietHours": [1.5], "walkPace": null, "petName": "Rex", "welcomed": true, "unknownKey": 1})");
+    Profile expected;
+    expected.petName = "Rex";
+    expected.welcomed = true;
+    EXPECT_EQ(p, expected);
+}
+
+TEST(Profile, EachKeyIsReadApartFromTheOthers) {
+    const json full = changed().toJson();
+    const json defaults = Profile().toJson();
+    for (const auto& [key, value] : full.items()) {
+        // Alone, a key sets its own field and leaves the others at their defaults.
+        json input;
+        input[key] = value;
+        json expected = defaults;
+        expected[key] = value;
+        EXPECT_EQ(read(input.dump()).toJson(), expected) << key;
+        // Missing or unreadable, it gives its default and costs the others nothing.
+        input = full;
+        input.erase(key);
+        expected = full;
+        expected[key] = defaults.at(key);
+        EXPECT_EQ(read(input.dump()).toJson(), expected) << key;
+        // No field can read any of these; an empty array would be a valid list.
+        for (const char* bad : {"null", "{}", "[null]"}) {
+            input[key] = json::parse(bad);
+            EXPECT_EQ(read(input.dump()).toJson(), expected) << key << ": " << bad;
+        }
+    }
+}
+
+TEST(Profile, ReadsEveryKeyItWrites) {
+    const Profile p = changed();
     const json written = p.toJson();
-    // Thirty fields are set above and thirty keys are written; a new key breaks this count until
-    // the test covers it.
+    // Thirty fields are set in changed() and thirty keys are written; a new key breaks this count
+    // until changed() covers it, and the loop makes sure that its value is not the default.
     EXPECT_EQ(written.size(), 30u);
+    const json defaults = Profile().toJson();
+    for (const auto& [key, value] : defaults.items())
+        EXPECT_NE(written.at(key), value) << key;
     EXPECT_EQ(Profile::fromJson(written), p);
     EXPECT_EQ(Profile().toJson()["bedtimeHours"], json::parse("[0,1,2,3,4,5,6,23]"));
 }
@@ -114,6 +147,10 @@
         p.volume = bad;
         EXPECT_EQ(p.sanitized().volume, 0.5);
     }
+}
+
+TEST(Profile, SanitizingLeavesAProfileWithinTheLimitsAlone) {
+    EXPECT_EQ(changed().sanitized(), changed());
 }
 
 TEST(Profile, HourSetsDropHoursOutsideTheDay) {
@@ -135,6 +172,9 @@
     const auto gifts = p.sanitized().giftsOpened;
     ASSERT_EQ(gifts.size(), 64u);
     EXPECT_EQ(gifts.back(), "g63");
+    // Gifts pass the same id check as the outfit, and the order in which they came is kept.
+    p.giftsOpened = {"gift_2", "Bad", "gift_2", "gift_1"};
+    EXPECT_EQ(p.sanitized().giftsOpened, (std::vector<std::string>{"gift_2", "gift_1"}));
 }
 
 TEST(Profile, CharacterMustBeAValidId) {
@@ -171,10 +211,9 @@
 }
 
 TEST(Profile, AfterDeleteKeepsOnlyAUsageReportChoiceThatWasOff) {
-    Profile old;
-    old.nickname = "Ann";
-    old.usageReports = false;
-    old.usageInstall = true;
+    // Every field differs from its default here, with reports off and the install choice on, so
+    // anything else that survived would show.
+    Profile old = changed();
     Profile expected;
     expected.usageReports = false;
     EXPECT_EQ(Profile::afterDelete(old), expected);
